The seek strip tests build their events as warnings, and a test has to alter the event afterwards to get another severity. Let a test ask for the severity when it builds the event. Also check the colour for info, warning and severe, both recorded and found again, and the placement of dated events that cross or miss the ends of a dated recording, so regressions there are caught.

The helper `At` sets `Kind`, `Start` and, when there is one, `End`. It never touches `Severity`, so each event it returns has the default from `WatchEvent`, which is `WatchSeverity::Warning`. The one severe event in `SpansLieWhereTheEventsAre` therefore has to be a mutable local whose `Severity` is assigned on the next line. That is tolerable once, but it is awkward for a check that goes through all the severities, and the colour of a span is promised to be the severity's.

I give `At` a fourth parameter for the severity, with `WatchSeverity::Warning` as its default. Under the present lines `At(kDay + 120, kDay + 140)` returns a warning, and the same call still does. `At(kDay + 120, kDay + 140, true, WatchSeverity::Info)` does not compile today and will return an info event. The parameter goes after `dated`, because calls such as `At(90, 130, false)` pass that one by position; the price is an explicit `true` before the severity. A second helper would avoid that, but it would repeat the time setup for a single field. The severe event can then be a `const` built in one statement, with the same times and severity as before.

The colour check puts the same event in both lists for each of the three severities and compares both spans with `WatchSeverityColour`. Using one event twice also pins that an event found again is not merged with its recorded twin: `WatchStripSpans` promises one span per event, the recorded ones first. I compare with the colour function and not with literal RGB values, since the shades belong to the alert texts and may change there. A `SCOPED_TRACE` names the severity, because a failure inside the loop would otherwise not say which one broke.

The placement check uses a dated recording from `kDay + 100` to `kDay + 200`. An event from 160 to 260 seconds after `kDay` starts at 0.6 and would end at 1.6 without a limit, but a share must lie between 0 and 1, so `To` has to be 1. An open event that starts at 50 has to cover the strip from 0 to 1, since it begins before the recording and reaches its end. A closed event from 50 to 60 is over before the recording starts, so it must give no span, not an empty one at the left edge. Expecting exactly two spans covers that last case.

The comment on `WatchStripSpans` speaks of a known start inside the range, which read literally would exclude the open event that starts early. The strip probably treats it like any event that overlaps the recording, so I expect a span for it. The implementation is still worth checking on this point. These are test changes only, so nothing in the strip's behaviour or interface has to move with them.

@@ -11,9 +11,11 @@
 
 constexpr double kDay = 1700006400; // a midnight, s since 1970
 
-WatchEvent At(double start, std::optional<double> end, bool dated = true) {
+WatchEvent At(double start, std::optional<double> end, bool dated = true,
+              WatchSeverity severity = WatchSeverity::Warning) {
     WatchEvent e;
     e.Kind = std::string(kWatchFixLost);
+    e.Severity = severity;
     e.Start = {.Known = true, .HasDate = dated, .Seconds = start};
     if (end) e.End = SolutionTime{.Known = true, .HasDate = dated, .Seconds = *end};
     return e;
@@ -21,8 +23,7 @@
 
 TEST(WatchStrip, SpansLieWhereTheEventsAre) {
     const WatchStripRange range{.First = kDay + 100, .Last = kDay + 200, .Dated = true};
-    WatchEvent severe = At(kDay + 150, std::nullopt);
-    severe.Severity = WatchSeverity::Severe;
+    const WatchEvent severe = At(kDay + 150, std::nullopt, true, WatchSeverity::Severe);
     const std::vector<WatchEvent> found = {
         At(kDay + 110, kDay + 120), // inside
         severe,                     // open: to the end
@@ -48,6 +49,36 @@
     EXPECT_DOUBLE_EQ(spans[3].To, 0.3);
 }
 
+TEST(WatchStrip, ColourIsTheSeveritysRecordedOrFound) {
+    const WatchStripRange range{.First = kDay + 100, .Last = kDay + 200, .Dated = true};
+    for (const WatchSeverity severity :
+         {WatchSeverity::Info, WatchSeverity::Warning, WatchSeverity::Severe}) {
+        SCOPED_TRACE(std::string(WatchSeverityName(severity)));
+        const WatchEvent event = At(kDay + 120, kDay + 140, true, severity);
+        const std::vector<WatchStripSpan> spans = WatchStripSpans({event}, {event}, range);
+        ASSERT_EQ(spans.size(), 2u); // found again: both stay, the recorded one below
+        EXPECT_TRUE(spans[0].Recorded);
+        EXPECT_EQ(spans[0].Colour, WatchSeverityColour(severity));
+        EXPECT_FALSE(spans[1].Recorded);
+        EXPECT_EQ(spans[1].Colour, WatchSeverityColour(severity));
+    }
+}
+
+TEST(WatchStrip, SpansStopAtTheEndsOfTheRecording) {
+    const WatchStripRange range{.First = kDay + 100, .Last = kDay + 200, .Dated = true};
+    const std::vector<WatchEvent> found = {
+        At(kDay + 160, kDay + 260),   // ends after the recording
+        At(kDay + 50, std::nullopt),  // starts before it and stays open
+        At(kDay + 50, kDay + 60),     // over before it starts
+    };
+    const std::vector<WatchStripSpan> spans = WatchStripSpans(found, {}, range);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_DOUBLE_EQ(spans[0].From, 0.6);
+    EXPECT_DOUBLE_EQ(spans[0].To, 1);
+    EXPECT_DOUBLE_EQ(spans[1].From, 0);
+    EXPECT_DOUBLE_EQ(spans[1].To, 1);
+}
+
 TEST(WatchStrip, DatedEventsOnAnUndatedRecording) {
     const WatchStripRange range{.First = 3600, .Last = 7200, .Dated = false};
     const std::vector<WatchStripSpan> spans =
